When a finger rests on a control that takes long presses, the control under the finger at press time decides whether a long press may happen. The press itself then goes to whatever lies at that spot once the time is up. If the control has moved away meanwhile, a different one is pressed, even one that declines long presses, or none is, and the tap is lost too. The long press should reach the control that was asked, unless a modal layer now blocks it. Rework the handler search so that the handler found is the one called, leaving other gestures unchanged.

The long press is decided in one place and delivered in another, and the two do not look at the same thing. LongPressPending starts from _pressHit, the node that was under the press, finds the nearest ISecondaryPressHandler from there up and asks it TakesLongPress. CheckLongPress then calls SecondaryDown with _data.pressPosition, and SecondaryDown runs a new HitTest at that point and searches again from the result. The handler that agreed to the long press is forgotten in between.

As long as the screen stands still, both searches give the same handler. The display tree can move under a resting finger, though: a tween can slide a card or a list can scroll. The engine keeps ticking while a long press is pending, so such movement goes on during exactly the time that matters here.

Take a press at (100, 200) on card A, whose handler returns true from TakesLongPress, with longPressSeconds at its default of 0.5. During that half second A slides away and card B, whose handler keeps the default false, arrives at (100, 200). At 0.5 s the comparison with longPressSeconds no longer returns early, and LongPressPending is true because A still says yes. SecondaryDown then hit-tests (100, 200), finds B and calls OnSecondaryPress on B, which never agreed to long presses.

If nothing has replaced A at that point, the result is no better. HitTest returns no node, the search finds no target, and no handler hears the press. CheckLongPress has already set _longPressed and _pastThreshold, however, so the release cannot be a click either, since the click in PointerUp requires !_pastThreshold. The user holds a card and gets neither its secondary press nor its tap.

The right target is the handler that was asked. The declaration of longPressSeconds promises that a held press reaches a handler that takes long presses, and B is not one. The file also has a precedent in BeginDrag, which searches from _pressHit because the pointer may have left the node by the time the threshold is reached. A long press has the mirrored problem: the node may have left the pointer.

I could instead run the hit test again in CheckLongPress and skip the long press when it finds another handler. That avoids pressing B, but the hold on A still gives no secondary press, and I would have to decide whether the gesture stays pending and keeps the engine busy until the release. Following the press is simpler and treats the long press like a drag.

One thing that the new hit test gives today must not be lost. HitTest returns no node when the modal stack refuses the one it finds, so a popup that opened while the finger rested keeps the press from going through to what lies below. CheckLongPress therefore asks _modals.AllowsTouch about the pressed node before it searches for a handler. When the answer is no, no handler hears a secondary press and the flags stay set, so the release is no click, just as it is no click today.

The underlying awkwardness is the shape of the search helper. NearestHandlerNode returns only a node, so every user has to look up the handler on that node again, and LongPressPending needs a lambda to chain the two lookups. Two places, the drop in PointerUp and the press in SecondaryDown, dereference the second lookup without a test, which is safe only because the first one has just succeeded. I want the search to return the node and the handler together, so that the handler found is the one called.

For that I introduce HandlerTarget, a small struct with the node and one pointer per requested kind of handler, and NearestHandler, which fills it during the walk. BeginDrag needs the variadic form, because its target may have an IBeginDragHandler, an IDragHandler or both. It reads the begin handler through As, which may be null when the node has just an IDragHandler. A search for one kind can use operator-> directly, and a requires clause keeps that operator away from searches for several kinds, where it would be ambiguous.

The pointers in a HandlerTarget are raw, so the result must be used before another handler runs. In CheckLongPress this fixes the order. An unfinished secondary press is released first, because its release handler may change the tree, and only then do I take the node from _pressHit and search. _secondaryPressed is set before OnSecondaryPress is called, as SecondaryDown already does, so the matching release still finds the node that had the press.

SecondaryDown keeps its own hit test, since a right click has no earlier press to follow. Both callers fill the same event data, so I move that into SecondaryPressData. For a long press, pressed is now the node whose handler was asked, while hovered is still the topmost touch target at the press position at that moment. With the moved card these two differ: pressed is A's node and hovered is the graphic that lies at (100, 200) now.

The other callers should give the same results as before. In PointerDown, the fallback to a click handler is used only when no IPointerDownHandler exists from the hit node up, so the old second lookup found none in that case either, and calling through the first search is equivalent. In PointerUp, the click still requires that the nearest click handler under the release sits on the pressed node. A button pressed and released at (50, 50) without moving therefore gets OnPointerClick under the old lines and under the new ones.

With the new lines the first example ends differently. At 0.5 s the search starts from A's node and finds the handler that LongPressPending has just asked. A hears OnSecondaryPress with position (100, 200), and B hears nothing. In the variant where the spot is empty, A hears the press as well, with hovered empty.

A test should press a node that takes long presses, move it away before 0.5 s, tick past that time and expect the press on that node and then its release. A second case should put a node that declines long presses at the old spot and expect no call on it. A third should open a trapping modal layer while the finger rests and expect no secondary press. A drag on a node with just an IDragHandler and a drop on an ancestor of the hovered node would pin down the shared search.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/EventSystem.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,12 +32,40 @@
     return nullptr;
 }
 
-// The first node from `from` up with a handler of any of the given kinds.
+// What a search for handlers found: the node and its handler of each kind asked for (null for a
+// kind the node lacks). The pointers are raw, so use them before another handler is called.
 template <class... Handlers>
-Node* NearestHandlerNode(Node* from) {
-    for (Node* n = from; n; n = n->Parent())
-        if ((HandlerOn<Handlers>(*n) || ...)) return n;
-    return nullptr;
+struct HandlerTarget {
+    Node* node = nullptr;
+    std::tuple<Handlers*...> handlers{};
+
+    explicit operator bool() const { return node != nullptr; }
+    template <class Handler>
+    Handler* As() const {
+        return std::get<Handler*>(handlers);
+    }
+    // With a single kind asked for, a target that was found always has its handler.
+    auto* operator->() const requires(sizeof...(Handlers) == 1) { return std::get<0>(handlers); }
+};
+
+// The first node from `from` up with a handler of any of the given kinds, and those handlers.
+template <class... Handlers>
+HandlerTarget<Handlers...> NearestHandler(Node* from) {
+    for (Node* n = from; n; n = n->Parent()) {
+        HandlerTarget<Handlers...> target{n, std::make_tuple(HandlerOn<Handlers>(*n)...)};
+        if ((target.template As<Handlers>() || ...)) return target;
+    }
+    return {};
+}
+
+// A secondary press has event data of its own, so one that comes during a drag leaves the primary
+// gesture's _data alone.
+PointerEventData SecondaryPressData(Vec2 screen, Node* hovered, Node* pressed) {
+    PointerEventData data;
+    data.position = data.pressPosition = screen;
+    data.hovered = hovered;
+    data.pressed = pressed;
+    return data;
 }
 
 std::weak_ptr<Node> WeakOf(Node* node) { return node ? node->Weak() : std::weak_ptr<Node>{}; }
@@ -171,11 +200,8 @@
 // one that declines is not passed over for another further up.
 bool EventSystem::LongPressPending() const {
     if (!_down || _pastThreshold || _longPressed) return false;
-    auto* handler = [&]() -> ISecondaryPressHandler* {
-        Node* node = NearestHandlerNode<ISecondaryPressHandler>(Alive(_pressHit));
-        return node ? HandlerOn<ISecondaryPressHandler>(*node) : nullptr;
-    }();
-    return handler && handler->TakesLongPress();
+    const auto target = NearestHandler<ISecondaryPressHandler>(Alive(_pressHit));
+    return target && target->TakesLongPress();
 }
 
 void EventSystem::CheckLongPress() {
@@ -183,7 +209,18 @@
     // Setting _pastThreshold as well keeps later moves from starting a drag; _longPressed sends
     // the release down its own path.
     _longPressed = _pastThreshold = true;
-    SecondaryDown(_data.pressPosition);
+    const Vec2 screen = _data.pressPosition;
+    // As in SecondaryDown, an unfinished secondary press is released first.
+    if (Alive(_secondaryPressed)) SecondaryUp(screen);
+    // Searches from what was under the press, like a drag: the node may have moved from under the
+    // finger, and what lies there now was not asked whether it takes long presses. A modal layer
+    // that came meanwhile still keeps the press from what is below it.
+    Node* hit = Alive(_pressHit);
+    const auto target = NearestHandler<ISecondaryPressHandler>(hit && _modals.AllowsTouch(hit) ? hit : nullptr);
+    _secondaryPressed = WeakOf(target.node);
+    if (!target) return;
+    PointerEventData data = SecondaryPressData(screen, HitTest(screen), target.node);
+    target->OnSecondaryPress(data);
 }
 
 void EventSystem::MoveTo(Vec2 screen) {
@@ -213,23 +250,22 @@
         SetTextFocus(nullptr, nullptr);
     // A pointer-down handler anywhere up the tree is preferred to a nearer click handler, which is
     // the fallback.
-    Node* pressed = NearestHandlerNode<IPointerDownHandler>(hit);
-    if (!pressed) pressed = NearestHandlerNode<IPointerClickHandler>(hit);
+    const auto down = NearestHandler<IPointerDownHandler>(hit);
+    Node* pressed = down ? down.node : NearestHandler<IPointerClickHandler>(hit).node;
     _pressed = WeakOf(pressed);
     _data.pressed = pressed;
-    if (pressed)
-        if (auto* handler = HandlerOn<IPointerDownHandler>(*pressed)) handler->OnPointerDown(_data);
+    if (down) down->OnPointerDown(_data);
 }
 
 void EventSystem::BeginDrag() {
     // Searches from what was under the press, since the pointer may have left it by the time the
     // threshold is reached.
-    Node* target = NearestHandlerNode<IBeginDragHandler, IDragHandler>(Alive(_pressHit));
+    const auto target = NearestHandler<IBeginDragHandler, IDragHandler>(Alive(_pressHit));
     if (!target) return;
-    _dragged = WeakOf(target);
+    _dragged = WeakOf(target.node);
     _dragging = true;
-    _data.dragged = target;
-    if (auto* handler = HandlerOn<IBeginDragHandler>(*target)) handler->OnBeginDrag(_data);
+    _data.dragged = target.node;
+    if (auto* handler = target.As<IBeginDragHandler>()) handler->OnBeginDrag(_data);
     // The begin handler may cancel (clear `dragged`) or hand the drag to another node.
     _dragged = WeakOf(_data.dragged);
     _dragging = _data.dragged != nullptr;
@@ -278,16 +314,17 @@
     }
     if (Node* pressed = Alive(_pressed)) {
         if (auto* handler = HandlerOn<IPointerUpHandler>(*pressed)) handler->OnPointerUp(_data);
-        // The nearest click handler under the release must be the pressed node itself, so sliding
-        // off a button before letting go does not click it.
-        if (!_pastThreshold && NearestHandlerNode<IPointerClickHandler>(_data.hovered) == pressed)
-            if (auto* handler = HandlerOn<IPointerClickHandler>(*pressed)) handler->OnPointerClick(_data);
+        // The nearest click handler under the release must be on the pressed node itself, so
+        // sliding off a button before letting go does not click it.
+        if (!_pastThreshold) {
+            const auto click = NearestHandler<IPointerClickHandler>(_data.hovered);
+            if (click.node == pressed) click->OnPointerClick(_data);
+        }
     }
     if (_dragging) {
         if (Node* dragged = Alive(_dragged)) {
             _data.dragged = dragged;
-            if (Node* target = NearestHandlerNode<IDropHandler>(_data.hovered))
-                HandlerOn<IDropHandler>(*target)->OnDrop(_data);
+            if (const auto drop = NearestHandler<IDropHandler>(_data.hovered)) drop->OnDrop(_data);
             // Looked up again because the drop handler may have destroyed the dragged node.
             if (Node* stillDragged = Alive(_dragged))
                 if (auto* handler = HandlerOn<IEndDragHandler>(*stillDragged)) handler->OnEndDrag(_data);
@@ -302,15 +339,12 @@
     // Releases an unfinished press first, so its handler is not left without a release when the
     // target changes.
     if (Alive(_secondaryPressed)) SecondaryUp(screen);
-    // Uses event data of its own, so a secondary press during a drag leaves the primary gesture's
-    // _data alone.
-    PointerEventData data;
-    data.position = data.pressPosition = screen;
-    data.hovered = HitTest(screen);
-    Node* target = NearestHandlerNode<ISecondaryPressHandler>(data.hovered);
-    _secondaryPressed = WeakOf(target);
-    data.pressed = target;
-    if (target) HandlerOn<ISecondaryPressHandler>(*target)->OnSecondaryPress(data);
+    Node* hovered = HitTest(screen);
+    const auto target = NearestHandler<ISecondaryPressHandler>(hovered);
+    _secondaryPressed = WeakOf(target.node);
+    if (!target) return;
+    PointerEventData data = SecondaryPressData(screen, hovered, target.node);
+    target->OnSecondaryPress(data);
 }
 
 void EventSystem::SecondaryUp(Vec2 screen) {
